The tests for double conversion to and from little-endian hex text are too thin. The rows contain no negative zero, subnormal or negative NaN, although the file's opening comment promises signed zeros. In each finite row the middle bytes are equal, so a byte-order mistake there would go unnoticed. Upper-case hex is not tried for doubles, and the 16-character decoding rule is barely tested: surplus text, a sign, a line end, a non-ASCII digit and eight-digit text are missing. Please cover these cases, including reproducible random bit patterns, without weakening existing checks.

The table for `doubles()` has six rows: 1.0, -273.15, the two infinities and two NaNs. Each row is a bit pattern with the hex text it should become, and `doubles()` compares both directions. The opening comment says that signed zeros are compared exactly and survive both directions, but no row here is a zero of either sign. There is no subnormal, and neither NaN has its sign bit set.

The less obvious weakness is byte order. The text for -273.15 is "66666666661271c0", so its first five bytes are all 66. In the rows for 1.0, the infinities and the NaNs, the third, fourth and fifth bytes are all 00. A converter that mixed up those three positions would therefore pass the whole table. For doubles the order of eight bytes is the main thing the helpers have to get right, so at least one row should have eight different bytes.

The pattern 0x0123456789abcdef does that, and its text must be "efcdab8967452301". Suppose a faulty `doubleToHexLE` exchanged the third and fourth bytes. For 1.0 it would still give "000000000000f03f", and the present rows would accept it. For the new pattern it would give "efcd89ab67452301", which the comparison rejects. I add 25.5, negative zero, the smallest subnormal and the largest finite value next to it, and a negative NaN at the end of the table. Their texts follow from the IEEE layout: 25.5 has the bits 0x4039800000000000, for example, which read "0000000000803940" with the lowest byte first.

Fixed rows remain a small sample, so I also want seeded random patterns. I could run Python's `struct` module as an independent reference, but a child process is a heavy tool for reversing eight bytes. Shifting the bits out lowest byte first and calling `toHex()` on the result states the expected format directly and shares no code with the helpers. A fixed seed keeps the 200 patterns identical on every run, so a failure can be reproduced. Any pattern is a legitimate input, because the comparison is on bits and not on values; a NaN that turns up by chance needs no special treatment.

`doubles()` currently decodes only the text in the table, which is lower case. The header asks only that the characters be hex digits, so upper case has to decode to the same bits. One more comparison with `hex.toUpper()` applies this to every row of the table, old and new. The encoding side stays strictly lower case, as the header specifies.

The decoding rules for a double are that blanks are removed, that only the first 16 characters count, and that all 16 must be hex digits. The rows around the end of that table cover an embedded x and a tab, but text beyond the sixteenth character needs its own rows. "000000000000f03f7" must give 1.0, and "0000000000803940ffff" must give 25.5, because the surplus is ignored. A decoder that rejected overlong text would return bit pattern 0 for both, and these rows would catch it.

The rejected inputs need some care in their construction. "00000000\n0000f03f" has 16 hex digits plus a line end, so a decoder that dropped all whitespace would return 1.0, whereas the rule gives bit pattern 0. The sign and the full-width digit each sit in a text of exactly 16 characters, so it is the character and not the length that makes them invalid. "0000803f" is a complete float but only half a double, and must also give 0. Empty text and a run of z complete the set.

All these expectations come from the documented contract of `hexLEToDouble` and `doubleToHexLE`, so I expect the program to satisfy them as it stands. The two helpers are probably built on the same code as their float counterparts, but the tests should not rely on that. No existing row or comparison changes. The opening comment should mention the random double patterns, since it already describes the other sources of test data.

@@ -3,7 +3,8 @@
  * between floats or doubles and their little-endian hex text. CRC results are checked against
  * fixed values, and then against pymodbus run as a child Python process on fixed and seeded random
  * frames. Float and double rows are given as bit patterns, so NaN payloads and signed zeros are
- * compared exactly and survive both directions of conversion.
+ * compared exactly and survive both directions of conversion. Seeded random double patterns are
+ * checked in both directions too, against hex text built from their bits.
  */
 #include "fixtures.h"
 #include "testregistry.h"
@@ -152,10 +153,17 @@
         QTest::newRow("1.0") << doubleBits(1.0) << "000000000000f03f";
         // -273.15 has bits 0xc071126666666666, whose bytes reversed read "66666666661271c0".
         QTest::newRow("-273.15") << doubleBits(-273.15) << "66666666661271c0";
+        QTest::newRow("25.5") << doubleBits(25.5) << "0000000000803940";
+        // Eight different bytes, so that any two of them changing places shows.
+        QTest::newRow("all bytes differ") << quint64(0x0123456789abcdefULL) << "efcdab8967452301";
+        QTest::newRow("-0.0") << doubleBits(-0.0) << "0000000000000080";
+        QTest::newRow("smallest subnormal") << quint64(1) << "0100000000000000";
+        QTest::newRow("largest finite") << doubleBits(std::numeric_limits<double>::max()) << "ffffffffffffef7f";
         QTest::newRow("+inf") << doubleBits(std::numeric_limits<double>::infinity()) << "000000000000f07f";
         QTest::newRow("-inf") << doubleBits(-std::numeric_limits<double>::infinity()) << "000000000000f0ff";
         QTest::newRow("NaN with payload") << quint64(0x7ff8000000000123ULL) << "230100000000f87f";
         QTest::newRow("signalling NaN") << quint64(0x7ff0000000000001ULL) << "010000000000f07f";
+        QTest::newRow("negative NaN") << quint64(0xfff8000000000000ULL) << "000000000000f8ff";
     }
     void doubles()
     {
@@ -163,6 +171,24 @@
         QFETCH(QString, hex);
         QCOMPARE(doubleToHexLE(doubleOf(bits)), hex);
         QCOMPARE(doubleBits(hexLEToDouble(hex)), bits);
+        // Upper-case hex digits decode to the same bits as lower-case ones.
+        QCOMPARE(doubleBits(hexLEToDouble(hex.toUpper())), bits);
+    }
+
+    // The expected text is built by shifting the bits out, lowest byte first.
+    void doublesRandomPatterns()
+    {
+        // The fixed seed makes the patterns the same on every run, so a mismatch can be reproduced.
+        QRandomGenerator rng(4101);
+        for (int i = 0; i < 200; ++i) {
+            const quint64 bits = rng.generate64();
+            QByteArray bytes;
+            for (int k = 0; k < 8; ++k)
+                bytes.append(char((bits >> (8 * k)) & 0xff));
+            const QString hex = QString::fromLatin1(bytes.toHex());
+            QCOMPARE(doubleToHexLE(doubleOf(bits)), hex);
+            QCOMPARE(doubleBits(hexLEToDouble(hex)), bits);
+        }
     }
 
     // Blanks are removed first; of the rest only the first 8 (16) characters
@@ -196,6 +222,17 @@
         QTest::newRow("double with x") << "0000000000x0f03f" << true << quint64(0);
         QTest::newRow("double with 0x") << "000000000000f00x" << true << quint64(0);
         QTest::newRow("double with tab") << "000000000000f0\t3f" << true << quint64(0);
+        QTest::newRow("double with line end") << "00000000\n0000f03f" << true << quint64(0);
+        // Only the first 16 characters count, so whatever follows them is never looked at.
+        QTest::newRow("double with a 17th digit") << "000000000000f03f7" << true << doubleBits(1.0);
+        QTest::newRow("double with the rest of a frame") << "0000000000803940ffff" << true << doubleBits(25.5);
+        // A complete float is only half a double.
+        QTest::newRow("double 8 digits") << "0000803f" << true << quint64(0);
+        QTest::newRow("double not hex") << "zzzzzzzzzzzzzzzz" << true << quint64(0);
+        QTest::newRow("double empty") << QString() << true << quint64(0);
+        // Sixteen characters each, but one of them is not an ASCII hex digit.
+        QTest::newRow("double with sign") << "+000000000000f03" << true << quint64(0);
+        QTest::newRow("double with non-ASCII digit") << QString::fromUtf8("000000000000f03\uff10") << true << quint64(0);
     }
     void decodingRules()
     {
